Only the hexadecimal routines are tested on generated data. ReplaceAll, the word routines and the rectangle conversions rest on a handful of fixed examples, so a mistake with overlapping partial matches, an empty delimiter set or an inverted rectangle could pass unnoticed. Please test these on generated inputs as well, with repeatable runs and expected results that do not come from the routines under test. The hexadecimal checks should also cover upper-case digits and a trailing odd digit on generated data, and a malformed pair decoded with a non-empty key. Existing checks must stay.

The XorHex test already has the right shape: a seeded std::mt19937, 200 rounds, random keys and texts, and assertions that must hold for any bytes. The other string and rectangle checks are fixed examples. They document the intent well, but they only catch the mistakes somebody thought of when choosing them. I want the same kind of generated coverage for ReplaceAll, for CountWords, WordStart and GetWord, and for the two rectangle conversions.

ReplaceAll shows the gap best. The last few cases use the patterns ".", ",", "abc" and a single NUL byte, and none of these can begin again inside a partial match of itself. Take "aaab" with the pattern "aab" and the replacement "b". The correct answer is "ab", because the match starts at the second byte. A search that skipped everything it had compared after the failed attempt at the first byte would miss that match and return "aaab", and those four cases would not notice. Texts, patterns and replacements drawn from the two letters "a" and "b" produce such inputs often.

Generated inputs need an expected value from somewhere other than the function under test. For ReplaceAll I write the definition out directly: at each position, compare the pattern, then append either the replacement and step over the match, or one byte and step by one. That never looks at replaced text again, and an empty pattern is never found, which is what StrUtils.h promises. It is slow in principle, but the texts stay under 12 bytes.

For words, std::string already has the independent answer. find_first_not_of gives the start of the next word and find_first_of gives its end, so I can walk the text and compare each word's 1-based start and its content as I go. The number of words met along the way is what CountWords must return. I prefer this to checking the three routines only against each other, because a shared misreading of the delimiter set would then satisfy all of them. After the last word, WordStart must give 0 and GetWord must give an empty string.

Two details matter in the word loop. First, find_first_of returns npos when the text ends inside a word, so the end is clamped to the text size with std::min. Second, a generated delimiter set can be empty. The text "a,b" with no delimiters is then a single word that starts at 1 and reads "a,b", which follows from words being maximal runs of bytes outside the set. The alphabets include a NUL byte and 0xff, so the test also exercises the claim in the nearby comment that any byte may be a delimiter or part of a word.

TCharSet takes a std::string_view or a const char*, so a std::string argument would need two user-defined conversions and would not compile when passed straight to CountWords. I therefore build the set explicitly once per round. This also carries an embedded NUL through, which a const char* would cut off.

For rectangles, the lines at the end of the test convert a few ordinary rectangles, the last being one pixel wide and high at negative coordinates. Independent random edges also give rectangles whose Right is left of Left. For {10, 20, 5, 20} the width is -5 and the height is 0, and converting to QRect and back must give {10, 20, 5, 20} again. Besides that round trip I compare QRect's own width() and height() with the plain differences of the edges, because a round trip alone would accept two errors that cancel out. Coordinates stay between -100 and 100, so overflow plays no part.

The hexadecimal part needs less, since its random loop exists. Today the loop decodes only what XorToHex wrote, which is lower case and of even length. I add two decodings of the same data: one with a trailing "f", which must be ignored, and one with the letters in upper case, which must give the same text. With the key byte 0x01 and the text "k", the digits are "6a", and "6A" and "6af" must both decode to "k".

There is also a fixed case worth adding. The present check for a malformed pair, "61z9", uses an empty key, so it cannot tell whether the blank goes through the key. The header says the blank is substituted before the key is applied. With the key bytes 1 and 2, "zz61z9" must therefore give "!c!": 32 XOR 1 is 33, 0x61 XOR 2 is 0x63, and the third pair uses the first key byte again. An implementation that left the blank unkeyed would return " c " and still pass the present check.

The tests share one small generator, RandomText, in an anonymous namespace. It takes an exclusive size limit and an optional alphabet, where no alphabet means any byte. The hexadecimal loop uses it too, instead of its own two filling loops, with the same limits of 5 and 40. The bytes drawn from seed 7 change, because the key is now filled before the text's size is drawn. That is harmless, as the assertions hold for any bytes.

Every generator has a fixed seed, so a failure repeats exactly. Inside the loops I use ASSERT rather than EXPECT, as the existing loop does, so that one defect does not print hundreds of failures. The ReplaceAll assertion also prints its three inputs, and the word loop traces the text and the delimiters with testing::PrintToString, which keeps unprintable bytes readable. All expectations follow from the documented behaviour, so I expect the current routines to satisfy them, though that still has to be checked by running the tests.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fewer than SizeLimit bytes, each picked from Alphabet, or any byte when Alphabet is empty.
+std::string RandomText(std::mt19937& Rng, std::size_t SizeLimit, std::string_view Alphabet = {}) {
+    std::string Text(Rng() % SizeLimit, '\0');
+    for (char& C : Text)
+        C = Alphabet.empty() ? static_cast<char>(Rng()) : Alphabet[Rng() % Alphabet.size()];
+    return Text;
+}
+
+} // namespace
 
 TEST(SmallUtils, IntegersAndRectanglesWithExclusiveEdges) {
     EXPECT_EQ(Max(3, 7), 7);
@@ -26,6 +41,16 @@
     EXPECT_EQ(RectFromQRect(Q), R);
     EXPECT_EQ(QRectFromRect(R), Q);
     EXPECT_EQ(RectFromQRect(QRect(-30, -40, 1, 1)), (TRect{-30, -40, -29, -39}));
+
+    // Any four edges survive the conversions, those of empty and inverted rectangles too.
+    std::mt19937 Rng(3);
+    const auto Coord = [&Rng] { return static_cast<int>(Rng() % 201) - 100; };
+    for (int Round = 0; Round < 200; ++Round) {
+        const TRect Any{Coord(), Coord(), Coord(), Coord()};
+        ASSERT_EQ(QRectFromRect(Any).width(), Any.Right - Any.Left);
+        ASSERT_EQ(QRectFromRect(Any).height(), Any.Bottom - Any.Top);
+        ASSERT_EQ(RectFromQRect(QRectFromRect(Any)), Any);
+    }
 }
 
 TEST(SmallUtils, ReplaceAllReplacesLeftToRightWithoutRescanning) {
@@ -37,6 +62,21 @@
     EXPECT_EQ(ReplaceAll("1,5", ",", "."), "1.5");
     EXPECT_EQ(ReplaceAll("Abc abc", "abc", "x"), "Abc x");
     EXPECT_EQ(ReplaceAll(std::string("a\0b\0", 4), std::string("\0", 1), "-"), "a-b-");
+
+    // Two letters make overlapping and partial matches common; the expected text is built one
+    // position at a time.
+    std::mt19937 Rng(5);
+    for (int Round = 0; Round < 500; ++Round) {
+        const std::string S = RandomText(Rng, 12, "ab");
+        const std::string Old = RandomText(Rng, 4, "ab"), New = RandomText(Rng, 4, "ab");
+        std::string Expected;
+        for (std::size_t I = 0; I < S.size();) {
+            const bool Found = !Old.empty() && S.compare(I, Old.size(), Old) == 0;
+            Expected += Found ? New : S.substr(I, 1);
+            I += Found ? Old.size() : 1;
+        }
+        ASSERT_EQ(ReplaceAll(S, Old, New), Expected) << S << ": " << Old << " -> " << New;
+    }
 }
 
 TEST(SmallUtils, WordsSkipRunsOfDelimiters) {
@@ -63,12 +103,34 @@
         EXPECT_EQ(GetWord(N, Pos, " ,"), std::to_string(N));
     // Any byte may be a delimiter or part of a word.
     EXPECT_EQ(GetWord(2, "x\xff\xfey", "\xff"), "\xfey");
+
+    // Generated texts and delimiters (possibly none), against the searches of std::string.
+    std::mt19937 Rng(11);
+    for (int Round = 0; Round < 500; ++Round) {
+        const std::string Text = RandomText(Rng, 16, std::string_view("ab, \xff\0", 6));
+        const std::string Delims = RandomText(Rng, 4, std::string_view(", \xff\0", 4));
+        SCOPED_TRACE(testing::PrintToString(Text) + " by " + testing::PrintToString(Delims));
+        const TCharSet Set(Delims);
+        int Count = 0;
+        std::size_t Start = Text.find_first_not_of(Delims);
+        while (Start != std::string::npos) {
+            const std::size_t End = std::min(Text.find_first_of(Delims, Start), Text.size());
+            ++Count;
+            ASSERT_EQ(WordStart(Count, Text, Set), static_cast<int>(Start) + 1);
+            ASSERT_EQ(GetWord(Count, Text, Set), Text.substr(Start, End - Start));
+            Start = Text.find_first_not_of(Delims, End);
+        }
+        ASSERT_EQ(CountWords(Text, Set), Count);
+        ASSERT_EQ(WordStart(Count + 1, Text, Set), 0);
+        ASSERT_TRUE(GetWord(Count + 1, Text, Set).empty());
+    }
 }
 
 TEST(SmallUtils, XorHexRoundTripsEveryByte) {
     EXPECT_EQ(XorToHex("", "aZ\xff"), "615aff");
     EXPECT_EQ(XorToHex("", ""), "");
     EXPECT_EQ(XorFromHex("", "61z9"), "a ");
+    EXPECT_EQ(XorFromHex("\x01\x02", "zz61z9"), "!c!"); // the blank is XOR-ed too
     EXPECT_EQ(XorFromHex("", "4A4b"), "JK");
     EXPECT_EQ(XorFromHex("", "616"), "a"); // the odd digit is ignored
     // The key repeats over the text.
@@ -76,15 +138,16 @@
 
     std::mt19937 Rng(7);
     for (int Round = 0; Round < 200; ++Round) {
-        std::string Key(Rng() % 5, '\0'), Text(Rng() % 40, '\0');
-        for (char& C : Key)
-            C = static_cast<char>(Rng());
-        for (char& C : Text)
-            C = static_cast<char>(Rng());
+        const std::string Key = RandomText(Rng, 5), Text = RandomText(Rng, 40);
         const std::string Hex = XorToHex(Key, Text);
         ASSERT_EQ(Hex.size(), Text.size() * 2);
         ASSERT_EQ(Hex.find_first_not_of("0123456789abcdef"), std::string::npos);
         ASSERT_EQ(XorFromHex(Key, Hex), Text);
+        ASSERT_EQ(XorFromHex(Key, Hex + "f"), Text);
+        std::string Upper = Hex;
+        for (char& C : Upper)
+            C = C >= 'a' ? static_cast<char>(C - 'a' + 'A') : C;
+        ASSERT_EQ(XorFromHex(Key, Upper), Text);
     }
 }
 
